The File, Examples test chooses one example on a new window. It does not show that a later choice replaces a cartridge that has already run, or what happens when the chosen file has gone from disk since the menu was filled. Cover both cases: the frame count and recent cartridges after a second choice, and a missing file reported by name with the loaded cartridge's state kept.

The present check after `RunFrames(2)` compares `frameCounter` with 2, and its comment concludes that choosing an example started the count at 0. That conclusion is weak. The test has a new window, and the fixture starts the front end at its program-start values, so the count is probably 0 before the example is chosen. If choosing an example left the counter alone, two frames would still give 2 and the check would pass. A reset only becomes visible when the count is nonzero before the load.

The run that is already there provides that state. After it I trigger the entry for sprite.bin and expect `frameCounter` to be 0. With a load that forgets the reset, the present lines see 2 and pass, while the new comparison sees 2 where it wants 0 and fails. The comment has to change too, because the 2 is now the starting point for the next load and no longer the proof. The same step can pin the order of `recentCartridges`: its first two entries should be the paths of sprite and castle, in that order. Looking only at the first entry would miss a load that overwrites the list instead of adding to it.

The second gap is a file that disappears after `ListExamples` has filled the menu. `LoadCartridge` is declared to report an unreadable file by name and to change nothing, and an example's action probably goes through it. I prefer a separate test function for this, since it needs its own folder and should start on a clean message list. Deleting a file from the real examples folder would damage other tests, so I copy sprite into a temporary folder as gone.bin, list that folder, remove the copy and then trigger the single entry. `QFile::copy` and `QFile::remove` both return a success flag, so wrapping them in `QVERIFY` keeps a failed setup from looking like a fault in the program.

For "changes nothing" to mean something, there must be something to lose. The new function therefore loads castle and runs two frames first, then records the window title and the recent list. After the failed choice the title and the list must equal the recorded values, and `frameCounter` must still be 2. An implementation that cleared the count before reading the file would give 0 here and fail. One that put gone.bin at the top of the recent list would fail the list comparison.

I leave the exact message text alone and ask only for one message that contains gone.bin, because the declaration promises the name and not the wording. I also do not assert the state of the Run and Step buttons after the second load, since that still has to be checked against the window's code. The program itself needs no change, as both cases follow from what the window already declares.

@@ -70,13 +70,45 @@
         // range.
         QCOMPARE(Form().recentCartridges.value(0), test::ExamplePath("castle"));
         window_->RunFrames(2);
-        // Two frames after the load give 2, so choosing an example started the count at 0.
+        // The run leaves the count at 2, so the 0 after the next choice comes from its load.
         QCOMPARE(frameCounter, 2);
+
+        // Another example (index 3 is sprite.bin) replaces the loaded one: the count starts over,
+        // and the earlier example moves down one place among the recent cartridges.
+        Form().Examples1->actions()[3]->trigger();
+        QCOMPARE(frameCounter, 0);
+        QCOMPARE(Form().recentCartridges.mid(0, 2),
+                 (QStringList{test::ExamplePath("sprite"), test::ExamplePath("castle")}));
 
         // An empty folder path leaves the menu empty and disabled.
         Form().ListExamples(QString());
         QVERIFY(Form().Examples1->actions().isEmpty());
         QVERIFY(!Form().Examples1->isEnabled());
+    }
+
+    // An example whose file has gone since the menu was filled is reported by name, and the
+    // cartridge loaded before it stays as it was.
+    void missingExampleIsReportedAndChangesNothing() {
+        Form().ListExamples(test::ExamplesFolder());
+        Form().Examples1->actions()[1]->trigger();
+        window_->RunFrames(2);
+        const QString title = Form().windowTitle();
+        const QStringList recent = Form().recentCartridges;
+
+        // A copy in a folder of its own, so that no built example is removed.
+        QTemporaryDir folder;
+        const QString gone = folder.filePath(QStringLiteral("gone.bin"));
+        QVERIFY(QFile::copy(test::ExamplePath("sprite"), gone));
+        Form().ListExamples(folder.path());
+        QVERIFY(Form().Examples1->actions().size() == 1);
+        QVERIFY(QFile::remove(gone));
+
+        Form().Examples1->actions()[0]->trigger();
+        QVERIFY(window_->messages.size() == 1);
+        QVERIFY(window_->messages[0].contains(QStringLiteral("gone.bin")));
+        QCOMPARE(Form().windowTitle(), title);
+        QCOMPARE(Form().recentCartridges, recent);
+        QCOMPARE(frameCounter, 2);
     }
 
     void keysShowTheKeyTable() {
